The pin tests of the road inspector judge history only by the number of undo steps, so an undo step that stores the wrong cross-section would pass. They should also show that undoing pin choices, a shift drag and "On the line" restores the earlier values. Two more things need pinning down: the name after "Pinned:" follows the current pin, and "On the line" works for both edges and both inner lines, not just the left edge. Existing checks stay, and the inspector itself does not change.

The header comment of these tests says where they get their evidence: the road's profile and the number of undo steps. That number shows that something was recorded, but not what. `ShiftAndBackOnTheLine` ends with `undoStepCount()` at 2 and stops there. If a step held a snapshot taken after the change instead of before it, the number would still be 2 and a user pressing undo would see nothing move.

The second limit is which pin gets exercised. `ShiftAndBackOnTheLine` works with pin 0, the left edge, where `boundary(0)` is the pinned line. Code that always treated the left edge as the pinned line would give the same result there. Pins 1 and 2, the inner lines, and pin 3, the right edge, would expose such a mistake, because the button then has to bring a different boundary to zero.

For history, I extend the shift test at its end and add a separate test for choices in the combo. The new test chooses the left edge, the right edge and then the middle, so the profile's `pin` goes from -1 to 0, 3 and -1 again. A step count alone gives 3 whatever the steps hold. With three calls to `editor.undo()`, the expected pins are 3, 0 and -1 in that order, and the step count ends at 0. A snapshot taken after the change would fail on the first call, since the pin would still be -1 instead of 3.

The shift test already has `before` and `shift` at hand, so two undos are enough: the first must bring `boundary(0)` back to `shift`, the second to `before`. I keep the 1e-4 tolerance used for offsets in this test. After an undo I read only the profile and draw no further frame. The program probably rebuilds its geometry between an undo and the next drawing, and this test should not depend on how the inspector behaves before that rebuild.

The displayed name needs one more frame after a click, because the combo has probably already drawn its preview when the popup entry reacts to the release. I therefore put the extra frame and the text search into one fixture helper, `namesPinned`. It takes the name without spaces, since `drawn()` returns text that way. Searching for the name together with the "Pinned:" prefix matters, because a bare "Leftedge" could also match an entry of the open list.

For "On the line" I loop over pins 0 to 3 and set `pin` directly, as `ShiftAndBackOnTheLine` does. Choosing the inner lines through the popup would need their exact labels with spaces, and the stripped text does not settle those. Setting the field avoids that guess, and the displayed name still shows that each boundary index matches the right line. The middle is left out of this loop because it is pin -1 and has no boundary index to compare with.

Each round first sets `offset` to 10, so that the middle of the lanes lies 10 m to the right and no boundary starts at zero. If the two driving lanes have the usual 3.5 m width, the total with the 2 m sidewalk is 9 m and the right edge starts at 14.5. After the click, `boundary(3)` must be within 1e-4 of 0. Code that moved the left edge to zero instead would leave the right edge at 9 and fail. Without the reset, the second round would depend on where the first one left the road. Each round must also add exactly one undo step, so the count after pin `pin` is `pin + 1`.

The header comment has to change as well, since the tests now also read the displayed name and what undo restores. `SCOPED_TRACE` with the line's name makes a failure in the loop point to the pin concerned. The existing checks stay as they are, and everything called is declared by `Editor`, `Profile` or the UI fixture, so no other file is affected.

@@ -1,8 +1,8 @@
 /*
  * Drives the pin controls of the road inspector: the combo that chooses which line of the
  * cross-section is pinned, the shift field and the "On the line" button. Clicks and drags go
- * through the inspector, and the tests read the result back from the road's profile and from the
- * number of undo steps.
+ * through the inspector, and the tests read the result back from the road's profile, from the name
+ * shown after "Pinned:", from the number of undo steps and from what undo restores.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -40,6 +40,12 @@
   }
   void drawFrame() override { editor.uiInspector(); }
   Profile& profile() { return editor.network.findRoad(road)->profile; }
+  // Whether the inspector, drawn once more, shows this line as the pinned one. The name comes
+  // without spaces, as drawn() returns the text.
+  bool namesPinned(const std::string& name) {
+    frame();
+    return drawn().find("Pinned:" + name) != std::string::npos;
+  }
   bool choosePin(const char* name) {
     if (!clickItem("Inspector/##pin")) return false;
     // The popup's entries exist only once a frame has drawn it. "##Combo_00" is ImGui's name for
@@ -68,6 +74,24 @@
   EXPECT_EQ(editor.undoStepCount(), 1u);
 }
 
+TEST_F(RoadPinSectionUiTest, ChoicesAreShownAndUndoneInTurn) {
+  frame();
+  ASSERT_TRUE(choosePin("Left edge"));
+  EXPECT_TRUE(namesPinned("Leftedge")) << drawn();
+  ASSERT_TRUE(choosePin("Right edge"));
+  EXPECT_EQ(profile().pin, 3);  // three lanes have the boundaries 0 to 3
+  EXPECT_TRUE(namesPinned("Rightedge")) << drawn();
+  ASSERT_TRUE(choosePin("Middle of the cross-section"));
+  EXPECT_EQ(profile().pin, -1);  // the middle is no boundary
+  EXPECT_TRUE(namesPinned("Middleofthecross-section")) << drawn();
+  EXPECT_EQ(editor.undoStepCount(), 3u);
+  for (const int32_t pin : {3, 0, -1}) {
+    editor.undo();
+    EXPECT_EQ(profile().pin, pin);
+  }
+  EXPECT_EQ(editor.undoStepCount(), 0u);
+}
+
 TEST_F(RoadPinSectionUiTest, ShiftAndBackOnTheLine) {
   // Pin 0 is the left edge, so boundary(0) is the pinned line and can be compared with
   // pinnedOffset().
@@ -93,4 +117,23 @@
   // The return value is left unchecked; what counts is that the undo count stays at 2.
   clickItem("Inspector/On the line");  // disabled now
   EXPECT_EQ(editor.undoStepCount(), 2u);
+  // Undo takes back the button first, then the whole drag.
+  editor.undo();
+  EXPECT_NEAR(profile().boundary(0), shift, 1e-4f);
+  editor.undo();
+  EXPECT_NEAR(profile().boundary(0), before, 1e-4f);
 }
+
+TEST_F(RoadPinSectionUiTest, EveryBoundaryGoesOnTheLine) {
+  const char* const names[] = {"Leftedge", "Line1:Driving|Driving", "Line2:Driving|Sidewalk",
+                               "Rightedge"};
+  for (int32_t pin = 0; pin <= 3; ++pin) {
+    SCOPED_TRACE(names[pin]);
+    profile().offset = 10.0f;  // every boundary well to the right of the line
+    profile().pin = pin;
+    EXPECT_TRUE(namesPinned(names[pin])) << drawn();
+    ASSERT_TRUE(clickItem("Inspector/On the line"));
+    EXPECT_NEAR(profile().boundary(pin), 0.0f, 1e-4f);
+    EXPECT_EQ(editor.undoStepCount(), size_t(pin + 1));
+  }
+}
